The UTF-16 part of readString composes 16-bit values from byte pairs in separate hand-written expressions, and it moves past a unit in two different places. Make that reading simpler and free of this repetition, so byte order is easy to check. Decoded text and final positions must stay the same.

In the UTF-16 branch, readString deals with byte pairs in three ways. It compares the two bytes of a little-endian mark one at a time, does the same for a big-endian mark, and then builds each unit with a conditional that spells out both byte orders. The loop also has two ways of moving forward: the `for` header adds 2 after an ordinary unit, while the terminator case adds 2 itself before `break`, because `break` skips the header's step. Nothing here is wrong, but a reader has to compare several index and shift expressions to be sure that they agree.

I want one small helper that turns two bytes into a `char16_t` for a given byte order. The mark can then be read once as big-endian: FE FF gives 0xFEFF, and FF FE gives 0xFFFE, which means that the units are little-endian. I considered extending `bigEndian`, but it reads four bytes and has no notion of byte order, so a separate function is clearer. With a `while` loop that steps before it tests for zero, a single `at += 2` serves both ordinary units and the terminator.

Take encoding 1 with the bytes FF FE 41 00 00 00 and `at` at the first of them. The present lines set `little`, skip the mark, store 0x0041, and stop at the zero unit with `at` six bytes further on. The new lines read the mark as 0xFFFE, store the same 0x0041 and stop at the same position. With 00 41 and no mark, the first value is 0x0041, which matches neither mark, so `at` stays put and the loop reads that unit as big-endian.

The bound `at + 1 < b.size()` stays in both places, so the helper never reads beyond the view, and an odd last byte is still left unread. Tests should pin down both marks, text without a mark, and a UTF-16 comment whose description precedes its text, since that case depends on where `at` ends up. No caller of readId3Frames should notice a difference.

@@ -19,6 +19,13 @@
   return byteAt(b, at) << 24 | byteAt(b, at + 1) << 16 | byteAt(b, at + 2) << 8 | byteAt(b, at + 3);
 }
 
+// Two bytes as one UTF-16 unit, in the given byte order.
+char16_t utf16Unit(std::string_view b, std::size_t at, bool little) {
+  const std::uint32_t first = byteAt(b, at);
+  const std::uint32_t second = byteAt(b, at + 1);
+  return static_cast<char16_t>(little ? second << 8 | first : first << 8 | second);
+}
+
 // Seven bits per byte, the top bit always clear.
 std::uint32_t syncSafe(std::string_view b, std::size_t at) {
   // Bytes 00 00 02 01 give 2 * 128 + 1 = 257.
@@ -33,17 +40,15 @@
     bool little = false;
     if (encoding == 1 && at + 1 < b.size()) {
       // Without a byte order mark the units are read as big-endian.
-      little = byteAt(b, at) == 0xFF && byteAt(b, at + 1) == 0xFE;
-      if (little || (byteAt(b, at) == 0xFE && byteAt(b, at + 1) == 0xFF)) at += 2;
+      const char16_t mark = utf16Unit(b, at, false);
+      little = mark == 0xFFFE;
+      if (little || mark == 0xFEFF) at += 2;
     }
     std::u16string units;
-    for (; at + 1 < b.size(); at += 2) {
-      const auto unit = static_cast<char16_t>(little ? byteAt(b, at) | byteAt(b, at + 1) << 8
-                                                     : byteAt(b, at) << 8 | byteAt(b, at + 1));
-      if (unit == 0) {
-        at += 2;
-        break;
-      }
+    while (at + 1 < b.size()) {
+      const char16_t unit = utf16Unit(b, at, little);
+      at += 2;
+      if (unit == 0) break;
       units.push_back(unit);
     }
     for (std::size_t i = 0; i < units.size(); ++i) {
